`peaktool build` has no way to say what it would do before it starts decoding. On a large library or a sharded run, the only way to learn which files are missing peaks, stale or refused is to run the whole build. Add a `--dry-run` option that builds and writes nothing. It should print the usual result lines in input order, with `would-build FILE OUTPUT` for each output that a build would write. This should work for peak files and for `--format dat|json`, including `-o -`. Exit 1 when any file would already be refused, is not found or collides.

Today `Run` parses the options, works out which inputs are left to build and then sets up the pool to build them. The `Options` struct has `force`, `maxMemory` and the output fields, but nothing that asks for a preview. A user who wants to know how much work a list holds must therefore start that work. For a library on several machines, that makes it hard to choose a share count or to spot refused files early.

Most of the knowledge needed for a preview is already there before the pool starts. The vectors `built`, `inputOf` and `outputs` hold the remaining media, their input positions and their output names. `ResultLines` prints whatever is noted for an input once every earlier input is done. What is missing is a step that classifies each remaining file without decoding it, so the natural place is right after those vectors are filled and before `pool.OnFileFinished` is set.

I considered classifying peak files in this file with `StatNative` and `KindOfFile`. That would copy rules that belong to `TKXPeakBuilder`: with `RebuildStale` on, a peak file counts as missing when it is older than its media or holds fewer records than its header implies, and `ForceReplace` changes what is acceptable under a peak file's name. A second version of those rules would drift from the first. A preview that disagrees with the build is worse than none.

So I use a real builder and never call `StartBuild`. `AppendFilename` queues one file and checks its peak file, `FindNextMissing` refreshes the count, and `MissingCount` says whether the file needs building. The builder gets the same `pool.Configure` function that the pool applies to its own builders, so extension, temp folder, force and staleness all match. I only turn `LoadPeakData` off afterwards, because a preview needs no records, even for waveform data.

A small class, `DryRun`, fits better than a free function, because one builder can serve the whole list and the `OnPeakFailed` handler needs somewhere to leave its result. `Plan` calls `Clear` and resets that state before each file, so a refusal of one file cannot leak into the next. The two members that the handler writes are declared before the builder, and therefore they outlive it during destruction.

The order of the checks matters. I look at the reported failure first, because a peak file of a foreign kind may be refused as soon as its media is queued, and a failed file is not counted as missing. Without that check such a file would look as if it had peaks. I call `FindNextMissing` before the check, so a refusal raised by either call is seen. When the builder gives no reason, the line says `unknown cause` rather than ending after the colon.

After that, a file that could not be queued is `not-found`. Since the queue is emptied each time, a false result from `AppendFilename` cannot mean a duplicate here. For peak files, a `MissingCount` of 0 gives `has-peaks`. Otherwise I ask `OutputRefusal` with `PeakFileRules(media)`, which are the rules a build writes the peak file under. It makes nothing, and it catches cases such as a read-only stale peak file before anybody waits for a decode.

Waveform output needs a slightly different reading. An existing peak file only saves the decoding there, because the `.dat` or JSON file still has to be written. `Plan` therefore skips the `has-peaks` answer and the peak file rules when `waveform` is set, and reports `would-build` with the waveform output. Data that is already up to date is probably settled before it reaches `built`, since the help text says that such data is kept with `has-peaks`; that part needs no change.

Take `/m/a.wav` without a peak file and `/m/b.wav` with a current `/m/b.pek`. Today the only choice is a run that builds the first. With `--dry-run`, the tab-separated lines are `would-build`, `/m/a.wav`, `/m/a.pek` and then `has-peaks`, `/m/b.wav`, `/m/b.pek`, assuming peaks go beside the media. The exit code is 0. If `b.pek` is older than its media, the second file instead gives a `stale` line followed by `would-build`, and that is the order the help describes for a real run.

The second example is `--format dat -o - a.wav`. At present `IsStdStream(o.output)` is true, so `SetQuiet(true)` silences the result lines to keep stdout clean for the data. A dry run sends no data there, and the same rule would leave its output empty. I add `!o.dryRun` to that condition, so the run prints `would-build` with `-` as the output. A user's own `-q` is untouched: ordinary lines stay off and failures go to stderr.

The exit code follows the existing convention, `results.Failures() > 0 ? ExitFailed : ExitOk`. Refused and missing files, as well as collisions noted earlier, therefore make a dry run exit with 1. A script can use it as a check before committing hours of decoding. Files that merely need building are not failures, so a list full of `would-build` lines still exits with 0.

A preview has limits, and the help should state them. Damaged media only shows itself during decoding, and a full disk only during writing. The description therefore says that what only decoding shows stays unknown until the build. The option also does not look at `--jobs` or `--max-memory`, because the check goes through the files one at a time and keeps no streams. Accepting them silently is convenient, since a user can append `--dry-run` to the exact command planned for later.

Checking headers over a slow network share can still take a while, so I drive the existing `ProgressBar` too. With 4 files it shows 0, 25, 50 and 75 percent as each one starts, and it is cleared before returning. The `--no-progress` choice already went into the bar, so nothing more is needed for it. The comment on `built` says that its entries are given to the pool, which stops being true for a dry run, so its wording has to change.

Tests should pin down that a dry run over a missing, a current and a stale peak file prints the expected words in input order and leaves the folder exactly as it was, with no `.pek` and no `.rms` added. They should also cover a refused target and a missing input, both with exit code 1, and `-o -` with `--format json`, where stdout must hold a result line and no JSON. One more useful check is that a real build after the preview writes the outputs that were announced.

@@ -38,7 +38,11 @@
         "cannot be written leaves the build done, with a warning on stderr. With --format dat|json the\n"
         "data goes beside the media (or to -o, or into --output-dir), and data that is\n"
         "not older than its media is kept ('has-peaks'). Exit 1 when any file failed\n"
-        "or collided."));
+        "or collided. With --dry-run no file is built or written: the lines tell what a\n"
+        "build would do, with 'would-build FILE OUTPUT' for every output it would write.\n"
+        "What only decoding shows, such as damaged media, stays unknown until the build."));
+    line.AddOption(QStringLiteral("dry-run"),
+                   QStringLiteral("only tell what would be built, and what is refused, without building"));
     line.AddOption(QStringLiteral("samples-per-peak"), QStringLiteral("frames per peak record, 1..65535"),
                    QStringLiteral("N"), QStringLiteral("100"));
     line.AddOption(QStringLiteral("rate"), QStringLiteral("48000 44100 32000 22050 11025 8000"), QStringLiteral("HZ"),
@@ -103,6 +107,7 @@
     QString output;     // with waveform: the one input's output
     QString outputDir;  // with waveform: where every output goes
     bool force = false;
+    bool dryRun = false;  // tell what a build would do, write nothing
     int64_t maxMemory = 0;                    // 0: the pool's default
 };
 
@@ -159,6 +164,7 @@
         return QStringLiteral("--version, -o and --output-dir need --format dat or json");
     }
     o.force = line.IsSet(QStringLiteral("force"));
+    o.dryRun = line.IsSet(QStringLiteral("dry-run"));
     o.output = line.Value(QStringLiteral("output"));
     if (line.IsSet(QStringLiteral("output-dir"))) {
         if (!o.output.isEmpty())
@@ -285,6 +291,67 @@
     int failures_ = 0;
 };
 
+// Tells what a build would do with a file, without building it. The peak
+// file is judged by a builder set up as the pool's are, so that the answer
+// is the one the build would come to.
+class DryRun
+{
+public:
+    DryRun(const Options& o, const std::function<void(TKXPeakBuilder&)>& configure) : options_(o)
+    {
+        configure(builder_);
+        // Header and size tell enough, for waveform data too.
+        builder_.SetLoadPeakData(false);
+        builder_.OnPeakFailed = [this](QObject*, int, const QString&, const QString&) {
+            refused_ = true;
+            failure_ = builder_.LastBuildFailure();
+        };
+    }
+
+    // Adds the lines of one input; output is the peak file or the waveform
+    // data a build would write for it.
+    void Plan(size_t input, const QString& media, const QString& output, ResultLines& results)
+    {
+        builder_.Clear();
+        refused_ = false;
+        failure_.clear();
+        const bool queued = builder_.AppendFilename(media);
+        builder_.FindNextMissing();
+        // A refused peak file does not count as missing: asked first.
+        if (refused_) {
+            results.Failed(input, media, failure_.isEmpty() ? QStringLiteral("unknown cause") : failure_);
+            return;
+        }
+        if (!queued) {
+            results.Failure(input, "not-found", media);
+            return;
+        }
+        // Waveform data is written even when the peak file exists: that
+        // only saves the decoding.
+        if (!options_.waveform) {
+            if (builder_.MissingCount() == 0) {
+                results.Note(input, "has-peaks", media, {output});
+                return;
+            }
+            const QString refusal = OutputRefusal(output, builder_.PeakFileRules(media));
+            if (!refusal.isEmpty()) {
+                results.Failed(input, media, output + QLatin1Char(' ') + refusal);
+                return;
+            }
+        }
+        if (builder_.PeakFileStale(0))
+            results.Note(input, "stale", media);
+        results.Note(input, "would-build", media, {output});
+    }
+
+private:
+    const Options& options_;
+    // Set by the builder's handler, so they outlive the builder.
+    bool refused_ = false;
+    QString failure_;
+    TKXPeakBuilder builder_;
+};
+
 int Run(CommandLine& line)
 {
     Options o;
@@ -292,7 +359,8 @@
     if (!error.isEmpty())
         return line.UsageError(error);
     // Data on stdout leaves no room for result lines there; failures still go to stderr.
-    if (IsStdStream(o.output))
+    // A dry run sends no data, so its lines stay.
+    if (IsStdStream(o.output) && !o.dryRun)
         SetQuiet(true);
 
     TKXPeakBuildPool pool;
@@ -340,7 +408,7 @@
     // Media that name one output (a.wav and a.flac side by side, or one name
     // in two folders sent to one --output-dir) would load or overwrite each
     // other's peaks: only the first of them is built, and every input gets its line.
-    QStringList built;            // the inputs given to the pool
+    QStringList built;            // the inputs given to the pool, or to the dry run
     std::vector<size_t> inputOf;  // pool index -> input index
     std::vector<QString> outputs; // pool index -> waveform output
     OutputRules waveformRules;
@@ -389,6 +457,17 @@
             outputs.push_back(output);
         }
     }
+    if (o.dryRun) {
+        DryRun dryRun(o, pool.Configure);
+        const size_t total = inputOf.size();
+        for (size_t i = 0; i < total; ++i) {
+            bar.Show(int(i * 100 / total), QStringLiteral("file %1/%2").arg(i + 1).arg(total));
+            dryRun.Plan(inputOf[i], built[qsizetype(i)], outputs[i], results);
+            results.Done(inputOf[i]);
+        }
+        bar.Clear();
+        return results.Failures() > 0 ? ExitFailed : ExitOk;
+    }
     // Waveform data is written while the builder still holds the stream.
     std::vector<QString> why(size_t(built.size()));
     pool.OnFileFinished = [&](int index, const QString&, TKXPeakBuildPool::Outcome outcome, const QString&,
